When an invoice is refused, nothing of the save may stay, so that the clerk can press "Imprimir" again on the same order. The tests show this fully for the counter window only. For the registered clients' window, no test makes the second try, on any of its branches. The test with a refusing printer or a failed booking counts invoice and charge rows, but would miss an order header, a counter client or an invoice number that was left behind. Please cover both gaps, including the receivable charge once the second try succeeds.

The rule under test is that a refused invoice takes the whole save back with it. The counter window's retry test already checks this thoroughly. Its local `rows` lambda collects the row counts of `CLIENTES_MOSTRADOR`, `PED01A`, `MOV01A` and `MOV01B`, then the stock in `EART01` and the state of `CORRE01`. The snapshot is useful, but because it is a lambda inside one test, no other test can use it.

The test that runs every invoice path against a refusing printer and a failed booking has a narrower view. After the click it expects zero rows in `MOV01A`, `MOV01B` and `CXC_ENC`, a stock of 10 and an unchanged order number. It does not look at `PED01A`, `CLIENTES_MOSTRADOR` or `CORRE01`. Those are what the order save and the number taking write, so a partial rollback could go unnoticed there.

A concrete case shows the gap. Suppose the invoice rows are rolled back but the order header is committed. The present checks still find 0, 0 and 0 in the three tables, 10.0 in stock and the same number on screen, so they pass. With a snapshot taken before the click and compared afterwards, the `PED01A` entry goes from 0 to 1 and the comparison fails. An invoice counter left at 58 instead of 57 is caught in the same way, because the last entry changes from 1/57 to 1/58.

I therefore move the snapshot into a free function, `savedRows`, beside `texts`, and pass it the connection. The fixture's `count` is a protected member, so the function reads its counts through `db.scalar` instead. I considered putting it in the fixture, but only the tests here need it, and a file-local helper keeps the matter in one place. It returns a `QStringList`, as the lambda does, so the lambda can forward to it and the counter test's own comparisons stay as they are.

I also add `CXC_ENC` to the counted tables. A counter invoice probably never opens a charge, so the extra entry should be equal before and after in that test. For the registered clients' window it matters, because a credit order on branch H and any order on branch Z open one. A charge left behind by a refused try would leave the client owing for an invoice that does not exist.

The second gap is the retry itself. `OrderEntryWindow` documents that an order refused at printing can be saved again as the window shows it, and `frmPE2` shares that path with the counter window. Still, its branches go through different invoice layouts, so I want the second try made on each of them. The new test goes through series PC with an empty branch code, PF on H with credit, PD on S and PR on Z. It calls `breakLineCopy` to make the booking fail, clicks `cAceptar`, restores `AgencyMovLineTable` and clicks again without touching a field.

I choose the failed booking as the cause, rather than a number already in use, because it lets the run get as far as storing before it fails. The fixture describes `breakLineCopy` as failing the line copy after the invoice header is written, so there is really something to roll back. It also needs no spooler, so the test runs with captured jobs on any machine. The refusal by a real queue stays with the printer test, which now makes the wider comparison as well.

Take the PF case as an example. PC runs first and its second try takes invoice 57, so PF starts with the counter at 58. The first click reports a message starting with "NO SE PUDO REGISTRAR LA FACTURA ", and the snapshot still ends in 1/58. The second click gives no message, invoice 58 names the order as PF plus its number, and the charge is found under "003" and under neither "002" nor "006". If the refused try had consumed a number, `invoice(58)` would come back empty and the `PEDIDO` check would fail.

Some edge cases need care. With no row in `EART01`, the stock reads as null and becomes an empty text on both sides, which is harmless in a comparison; the same holds for an empty `CORRE01`. The line table name must be restored before the second click, otherwise the retry would fail for the wrong reason. The branch code is assigned after `fillOrder` and is not assigned again before the retry, so the second try also shows that the refusal leaves it usable.

The final count of four `MOV01A` rows pins one invoice for each order, which rules out a refused header surviving beside the good one. In the printer test I keep every existing count, because a failing zero count names the table directly, while the snapshot adds what those counts leave out. I take that snapshot after the order is filled and before the queue starts refusing or the line table is broken, so the comparison covers the save alone.

@@ -25,6 +25,19 @@
     QStringList out;
     for (const print::TextItem *t : job.document.pages.at(0).texts()) out << t->text;
     return out;
+}
+
+// What a save may write: five row counts, the stock and the counter. Taken before and after a
+// refused save, the two must be equal. With no row in EART01 or CORRE01 the value is null, and its
+// entry is an empty text both times.
+QStringList savedRows(const db::Database &db)
+{
+    QStringList r;
+    for (const char *t : {"CLIENTES_MOSTRADOR", "PED01A", "MOV01A", "MOV01B", "CXC_ENC"})
+        r << db.scalar(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(t)).toString();
+    r << db.scalar(u"SELECT SALDO FROM EART01"_s).toString();
+    r << db.scalar(u"SELECT COUNT(*) || '/' || MAX(CORRELATIVO) FROM CORRE01"_s).toString();
+    return r;
 }
 }  // namespace
 
@@ -334,16 +347,7 @@
          "NO SE PUDO REGISTRAR LA FACTURA 002-58, NO SE IMPRIMIO"},
     };
     db.exec(u"INSERT INTO EART01(CODIGO, SALDO) VALUES('A1', 10)"_s);
-    // A snapshot of what a save may touch: four row counts, the stock and the counter. Taken
-    // before and after the refused try, the two must be equal. When CORRE01 is empty, MAX is null
-    // and the last entry is an empty text both times.
-    const auto rows = [&] {
-        QStringList r;
-        for (const char *t : {"CLIENTES_MOSTRADOR", "PED01A", "MOV01A", "MOV01B"}) r << QString::number(count(t));
-        r << db.scalar(u"SELECT SALDO FROM EART01"_s).toString();
-        r << db.scalar(u"SELECT COUNT(*) || '/' || MAX(CORRELATIVO) FROM CORRE01"_s).toString();
-        return r;
-    };
+    const auto rows = [&] { return savedRows(db); };
     int invoiced = 0;
     for (const Cause &c : causes) {
         SCOPED_TRACE(c.why);
@@ -388,6 +392,49 @@
         EXPECT_EQ(w.lNumero->text().toInt(), number + 1);
         w.close();
     }
+}
+
+// The same in the registered clients' window, on each of its branches: the refused try leaves
+// nothing, and the button clicked again with no field touched books one invoice, with its charge
+// where the branch opens one.
+TEST_F(Documents, ARegisteredOrderWhoseInvoiceWasRefusedIsInvoicedOnTheNextTry)
+{
+    const QString lineTable = core::ctx().AgencyMovLineTable;
+    struct Case {
+        const char *series, *branch;
+        bool credit;
+        const char *charge;  ///< transaction of the receivable charge opened ("": none)
+    } cases[] = {{"PC", "", false, ""}, {"PF", "H", true, "003"}, {"PD", "S", false, ""}, {"PR", "Z", false, "006"}};
+    int numero = 57;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.series);
+        const QString serie = QString::fromLatin1(c.series);
+        orders::frmPE2 &w = openOrder(serie);
+        const int number = fillOrder(w, u"00123"_s);
+        if (c.credit) {
+            w.opCred->setChecked(true);
+            w.cDias->setText(u"30"_s);
+        }
+        core::ctx().OrderBranchCode = QString::fromLatin1(c.branch);
+        const QStringList before = savedRows(db);
+        breakLineCopy();
+        test::click(&w, u"cAceptar"_s);
+        core::ctx().AgencyMovLineTable = lineTable;
+        EXPECT_TRUE(ui::Messages::texts().value(0).startsWith(u"NO SE PUDO REGISTRAR LA FACTURA "_s));
+        EXPECT_EQ(savedRows(db).join(u' '), before.join(u' ')) << "nothing of the refused save stays";
+        EXPECT_EQ(w.lNumero->text().toInt(), number) << "the order stays on screen";
+
+        ui::Messages::clear();
+        test::click(&w, u"cAceptar"_s);
+        EXPECT_TRUE(ui::Messages::texts().isEmpty()) << ui::Messages::texts().join(u',').toStdString();
+        EXPECT_EQ(invoice(numero)[u"PEDIDO"_s].toString(), serie + u'-' + QString::number(number));
+        for (const char *t : {"002", "003", "006"})
+            EXPECT_EQ(!charge(QString::fromLatin1(t), numero).isEmpty(), qstrcmp(t, c.charge) == 0) << t;
+        EXPECT_NE(w.lNumero->text().toInt(), number) << "the next order started";
+        ++numero;
+        w.close();
+    }
+    EXPECT_EQ(count("MOV01A"), 4);
 }
 
 // A goods-out document of the transaction the counter's invoices take (one
@@ -557,6 +604,7 @@
                 static_cast<orders::frmPE2 *>(w)->opCred->setChecked(true);
                 static_cast<orders::frmPE2 *>(w)->cDias->setText(u"30"_s);
             }
+            const QStringList before = savedRows(db);
             // The queue refuses for as long as this object lives. It is made after the order is
             // filled and reset right after the click, so that only the save meets it.
             std::optional<test::RefusingQueue> refusing;
@@ -576,6 +624,7 @@
             EXPECT_EQ(count("MOV01A"), 0);
             EXPECT_EQ(count("MOV01B"), 0);
             EXPECT_EQ(count("CXC_ENC"), 0);
+            EXPECT_EQ(savedRows(db).join(u' '), before.join(u' ')) << "no order header, client or number stays either";
             EXPECT_EQ(db.scalar(u"SELECT SALDO FROM EART01 WHERE CODIGO = 'A1'"_s).toDouble(), 10.0);
             EXPECT_EQ(w->lNumero->text().toInt(), number) << "the order stays on screen";
             w->close();
